On consoles without virtual-terminal output, some escape sequences in the UTF-8 texts leave traces on the screen. A window title or hyperlink sequence shows its contents as text. Choosing a character set shows a stray letter. An ESC that interrupts an unfinished sequence is lost, and the rest of the new sequence is printed. A curly underline such as `ESC [ 4:3 m` changes the background colour.

None of these should show anything or change a colour. A title that is never terminated must not hide the lines after it. Sequences already understood should keep working, also when cut between writes.

`ConsoleTranslator` has an attribute way, for consoles that do not take escape sequences. There it reads the sequences itself and turns them into attributes, a cleared screen or a cursor move. The companion programs' UTF-8 texts go through it whenever the console refuses virtual-terminal output. Anything `Escape` does not recognise as part of a sequence therefore ends up in front of the user as ordinary characters.

The present state machine in `Escape` knows very little grammar. After ESC it asks only whether the next byte is `[`. If it is, `escape_` becomes 2 and parameters are collected. If it is anything else, `escape_` goes back to 0, on the assumption that ESC and one more byte is a complete sequence. That holds for many short sequences, but not for two common families.

The first family is the control strings: ESC followed by `]`, `P`, `X`, `^` or `_`, then free text, then a terminator. Window titles and hyperlinks use the `]` form. Take ESC, `]0;build`, the bell byte and `ok`. Today the ESC sets `escape_` to 1, the `]` sets it back to 0, and `Put` then emits every following byte below 0x80. The console gets ten characters: the seven of `0;build`, the bell character and `ok`. Only the last two were meant to be seen.

The second family has intermediate bytes, in the range 0x20 to 0x2F, between ESC and the final byte. The usual one is ESC `(` `B`, which selects the ASCII character set and is often sent together with a colour reset. Today the `(` is taken as the whole sequence and the `B` is printed. A text that resets its style often would be sprinkled with that letter.

There is also a problem with ESC itself. Inside a control sequence, any byte below 0x20 ends the sequence and is dropped, and ESC is 0x1B. So ESC `[3` followed by ESC `[0m` loses the second ESC and prints `[0m`, and the reset never happens. ESC directly after ESC has the same fate, because the second one counts as the "one more byte". A program that is interrupted mid-sequence and then resets its colours would produce just this.

The last trace is a wrong colour rather than stray text. `ParseParams` splits on `;` and accumulates digits, and it skips every other byte without ending the number. A colon separates sub-parameters, so `4:3` means underline in style 3, but the parser joins the digits and returns 43. In select graphic rendition, 43 is a yellow background, so a request for a curly underline repaints the background. `4:0`, which switches underlining off, likewise becomes 40, a black background.

I want to solve this by giving `escape_` two more values rather than filtering such sequences out before they reach `Put`. The sequences can be cut between two `Put` calls, and `escape_` is already the member that carries that state over. A separate filter would need its own carried state, and the class declaration has no room for that. The values 0, 1 and 2 keep the meaning the class comment gives them. I name all five in this file and explain the two new ones there, since `escape_` is a plain `int` and needs no new declaration.

ESC should be handled before the state is looked at: wherever it arrives, it sets `escape_` to `kAfterEscape` and clears `params_len_`. This replaces the old case 0 and repairs the interrupted sequences at the same time. It also deals with the two-byte string terminator, ESC and a backslash, without a state of its own. The ESC leaves the string, and the backslash is then a one-byte sequence that is not shown. If a string is cut short by a colour sequence instead, that sequence is read normally.

A string also ends at the bell byte, and at cancel (0x18) and substitute (0x1A), which terminals treat as aborting a sequence. I deliberately do not accept 0x9C, the one-byte terminator of the 8-bit control set. These texts are UTF-8, where 0x9C is an ordinary continuation byte, so a title with a non-ASCII character could end in the middle of that character and spill its remainder. Bytes from 0x80 upwards are simply dropped while the string lasts.

The risk of swallowing strings is one that never ends, because the state would hide everything the program writes from then on. I therefore give up on a string at a line feed or carriage return, and that byte goes out as text. Titles and links fit on one line, so this costs them nothing. The price is that a device control string spread over several lines still shows its later lines, but today it shows all of them, and losing real output would be worse.

That byte has to go through the normal path of `Put`, not through `Escape`, so the check sits in `Put` just before the dispatch. A small helper, `BreaksOff`, decides it from the state and the byte. The same helper covers ESC and an intermediate byte followed by something that cannot be a final byte, meaning below 0x20 or above 0x7E. Today a line feed after ESC `(` is shown, and a UTF-8 lead byte there is decoded; both must stay that way. Outside those two states the helper returns false, so where sequences are passed through and `escape_` stays 0, nothing changes.

For sub-parameters, the parser should neither join the digits nor drop the parameter. Dropping it would turn `4:3` into an empty list, and `AttributeAfterSgr` gives back the console's own attribute for an empty list, so a curly underline would reset every colour. Keeping just the leading 4 is tempting, but `38:5:196;1` would then give 38 followed by 1, and the code for 38 would probably take the 1 as its colour kind. I put `kUnknownParam`, 0xFFFF, in its place. It keeps the position and matches no rendition code; it is also far from the small numbers that the clear and home sequences use.

With an attribute of 0x07, `ESC [ 4:3 m` today yields the parameter 43 and an attribute of 0x67. With the placeholder, the list holds one unknown number and the attribute stays 0x07. `4:3;31` still sets red, because the `;` resets both the number and the sub-parameter mark. The title example gives just `ok`, and ESC `(B` before a word gives only the word.

Tests should pin down the title with both terminators, the character-set selection, an ESC inside an unfinished sequence, and the colon forms with and without a following plain parameter. An unterminated title followed by a line feed and more text must show the line feed and that text. Each input is worth running cut at every position, since the new states must survive between two `Put` calls just as the old ones do. A title containing a character with 0x9C among its bytes is the case most likely to be broken later by someone adding that terminator.

@@ -16,20 +16,70 @@
 // sequences shows it.
 constexpr char16_t kLeftArrow = 0x2190;
 
+// Control bytes that end a string sequence (a window title, say): the bell
+// is its usual end, the other two break it off.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kCancel = 0x18;
+constexpr uint8_t kSubstitute = 0x1A;
+
+// The values of ConsoleTranslator::escape_. The last two are sequences that
+// ask for nothing shown here and are only read to their end.
+constexpr int kNoSequence = 0;
+constexpr int kAfterEscape = 1;        // ESC
+constexpr int kControlSequence = 2;    // ESC [ and the parameters so far
+constexpr int kAfterIntermediate = 3;  // ESC and bytes of 0x20 to 0x2F
+constexpr int kString = 4;             // ESC ] and its like, and the text so far
+
+// Stands for a parameter that has sub-parameters; no sequence read here
+// gives this number a meaning.
+constexpr int kUnknownParam = 0xFFFF;
+
 // The parameters of a sequence: numbers separated by ";", an empty one 0.
+// One with sub-parameters ("4:3", a curly underline) keeps its place in the
+// list as kUnknownParam.
 int ParseParams(const char* text, size_t n, int* out, int cap) {
   if (n == 0) return 0;
   int count = 0;
   int value = 0;
+  bool has_sub = false;
   for (size_t i = 0; i <= n; ++i) {
     if (i == n || text[i] == ';') {
-      if (count < cap) out[count++] = value;
+      if (count < cap) out[count++] = has_sub ? kUnknownParam : value;
       value = 0;
+      has_sub = false;
+    } else if (text[i] == ':') {
+      has_sub = true;
     } else if (text[i] >= '0' && text[i] <= '9') {
       if (value < 10000) value = value * 10 + (text[i] - '0');
     }
   }
   return count;
+}
+
+// Where the byte after ESC leads.
+int StateAfterEscape(uint8_t b) {
+  switch (b) {
+    case '[':
+      return kControlSequence;
+    case ']':  // operating system command: a window title, a hyperlink
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return kString;
+    default:
+      // ESC and one more byte is a sequence of its own, not shown, unless
+      // the byte is an intermediate one ("ESC ( B" chooses a character set).
+      return b >= 0x20 && b <= 0x2F ? kAfterIntermediate : kNoSequence;
+  }
+}
+
+// Whether the byte cannot belong to the sequence begun, which then ends
+// before it. A string is given up at the end of its line: one that never
+// ends would hide all the text after it.
+bool BreaksOff(int escape, uint8_t b) {
+  if (escape == kAfterIntermediate) return b < 0x20 || b > 0x7E;
+  return escape == kString && (b == '\n' || b == '\r');
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
       pending_left_ = 0;
       Emit(kReplacement, sink);
     }
-    if (escape_ != 0 || (b == kEscape && attributes_)) {
+    if (BreaksOff(escape_, b)) escape_ = kNoSequence;
+    if (escape_ != kNoSequence || (b == kEscape && attributes_)) {
       Escape(b, sink);
     } else if (b < 0x80) {
       Emit(b, sink);
@@ -144,24 +195,35 @@
 }
 
 void ConsoleTranslator::Escape(uint8_t b, ConsoleSink* sink) {
+  if (b == kEscape) {
+    // ESC begins a sequence wherever it stands, also inside an unfinished
+    // one. In a string it is the first half of the end mark (ESC and a
+    // backslash), whose second half then is a sequence of one byte.
+    escape_ = kAfterEscape;
+    params_len_ = 0;
+    return;
+  }
   switch (escape_) {
-    case 0:
-      escape_ = 1;
-      params_len_ = 0;
-      return;
-    case 1:
-      // ESC and one more byte is a sequence of its own, not shown.
-      escape_ = b == '[' ? 2 : 0;
+    case kAfterEscape:
+      escape_ = StateAfterEscape(b);
+      return;
+    case kAfterIntermediate:
+      if (b >= 0x30) escape_ = kNoSequence;
+      return;
+    case kString:
+      // 0x9C, the one-byte end mark of 8-bit sets, is no end here: in UTF-8
+      // it is a part of characters.
+      if (b == kBell || b == kCancel || b == kSubstitute) escape_ = kNoSequence;
       return;
     default:
       if (b >= 0x30 && b <= 0x3F) {
         if (params_len_ < sizeof params_) params_[params_len_++] = static_cast<char>(b);
       } else if (b >= 0x40 && b <= 0x7E) {
-        escape_ = 0;
+        escape_ = kNoSequence;
         Sequence(b, sink);
       } else if (b < 0x20 || b > 0x7E) {
         // Not a sequence after all: it ends here and the byte is dropped.
-        escape_ = 0;
+        escape_ = kNoSequence;
       }
       return;
   }
